Converting a decimal number to a double must not depend on the process locale. Today, numbers that are too long or too extreme for the quick conversion go to a library call that expects the decimal point of the current locale. If some code in the process selects a locale with a decimal comma, that call stops at the '.', so the fraction and the exponent are silently lost and 1.5e-30 becomes 1. Such numbers should convert to the nearest double whatever locale is in force. Overflow to infinity, underflow and the sign should behave as they do now.

When `convert_short` returns false, `decimal_to_double` copies the text unchanged into a local array and passes it to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. The comment above the copy knows this and relies on the C locale being in force, because nothing here calls `setlocale`.

That assumption concerns the whole process, and this function can neither check nor enforce it. A library, a user interface toolkit or a test can call `setlocale(LC_ALL, "")`, and on a German system the decimal point is then a comma. The accepted number format, on the other hand, always uses '.'. `strtod` then stops at the '.' and returns what it has read so far. The end pointer argument is `nullptr`, so nobody notices that part of the text was not consumed.

Take "1.5e-30" as an example. Its digits give 15 and its exponent is -31, which is below `-max_exact_power`, so the fast path declines it. With a decimal comma in force, the present code gets 1 from `strtod`, which is wrong by thirty orders of magnitude. An ordinary number with many digits suffers too: "3.14159265358979323846" has too many digits for an integer below 2^53, and it comes back as 3.

The failure is also hard to recognise, because it affects only some inputs. On a machine where double operations round once, "1.5" takes the fast path and is right, while a longer or smaller number beside it is wrong. Where they do not round once, the fast path declines every number with a nonzero exponent, so even "0.5" would become 0.

The simplest remedy is to give `strtod` text that contains no decimal point at all. A decimal number is an integer times a power of ten, so I can copy the digits without the '.' and lower the exponent by one for each digit after it. "1.5e-30" then becomes "15e-31", and the long value of pi becomes "314159265358979323846e-20". The exact value of the text is unchanged, so `strtod` rounds the same number as before and still takes care of infinities, subnormals and signed zeros.

I considered replacing the '.' with the decimal point that `localeconv` reports. That string may be longer than one character, and another thread could change the locale between the query and the conversion. `std::from_chars` for `double` ignores the locale, but it rejects a leading '+', and on a range error it leaves the value untouched, so I would have to tell overflow from underflow myself. Some standard libraries also gained that overload late. The integer overload of `std::to_chars`, which I need for writing the new exponent, is much more widely available.

The exponent now has to be a number in the slow path as well, where the text may contain an arbitrarily large one such as "1e99999999999". Accumulating that in an `int` without a limit would overflow. `convert_short` already parses an exponent, but it gives up as soon as the value exceeds `2 * max_exact_power + 20`, so its loop cannot serve the slow path as it stands. I therefore move the parsing into one helper, `written_exponent`, which limits the size to 10000 and is used by both paths.

The limit must not alter any result. The reader accepts at most 349 characters per number, so the digits and the position of the point can shift the magnitude by fewer than 350 powers of ten. If the written exponent is cut to 10000, a nonzero number is still far above the double range, and if it is cut to -10000, the number is still far below the smallest subnormal. A zero remains a zero with its sign whatever the exponent is. Any exponent up to 10000 in size is kept exactly, which matters for a text with hundreds of zeros after the point and a large positive exponent to balance them.

Sharing the helper changes slightly which numbers take the fast path. A text with 70 digits after the point, all zeros except a final 5, followed by "e70" is declined today because 70 exceeds 64. With the helper, the combined exponent is 0 and the number passes the range check. Both routes give 5, because that check is applied to the combined exponent, which is the one that the fast path's exactness argument is about.

The array needs more room than before. A text that fills the limit and has a point but no exponent loses one character and gains an exponent of several. I reserve 12 characters for it, enough for the letter, a sign and the ten digits of any 32-bit `int`, plus one for the terminating null character. The copying loop stops after `max_number_length` characters, so a longer text, which the reader never passes on, cannot write past the array. `std::memcpy` is no longer needed, so `<cstring>` goes, while `<algorithm>` and `<charconv>` come in.

A test should select a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should check that "1.5e-30" and the long value of pi give the same bits as in the C locale. Under any locale it is worth pinning "-.5e-400" as negative zero, "1e99999999999" as infinity, and a text of the full 349 characters that starts with "0." and has no exponent, since that one uses the most space in the array.

Callers see no other difference. Both function signatures stay as they are, and `decimal_to_quantity` gets the benefit wherever it goes through `decimal_to_double`. In the C locale, `strtod` receives the same value in a different spelling, so the existing bit comparisons in the unit tests should hold unchanged.

@@ -1,9 +1,10 @@
 #include "number_reader.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace rechner {
 
@@ -17,11 +18,33 @@
 constexpr int max_exact_power = 22;
 constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 
+// Written exponents are cut down to this size. The at most
+// max_number_length digits of a number cannot make up for so large an
+// exponent: the number is a zero, or far outside the range of a double,
+// with the cut exponent as with the written one.
+constexpr int max_written_exponent = 10000;
+
+// The most characters an exponent takes when it is written out again: the
+// letter, a sign and the digits of any int.
+constexpr std::size_t max_exponent_length = 12;
+
 // Whether an operation on doubles is rounded once, straight to double. The
 // x87 unit of 32-bit x86 (FLT_EVAL_METHOD 2) computes in a wider format and
 // rounds its result a second time when it is stored, and a value near a
 // halfway point can then end up one unit off.
 constexpr bool double_operations_round_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of the text after an exponent letter: an optional sign, then
+// digits (the reader hands over only text that has at least one there). It
+// is cut down to max_written_exponent in size.
+int written_exponent(std::string_view text) noexcept {
+    const bool negative = text[0] == '-';
+    int written = 0;
+    for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        written = std::min(written * 10 + (text[i] - '0'), max_written_exponent);
+    }
+    return negative ? -written : written;
+}
 
 // The usual case: the digits, read as an integer w, are below 2^53, and
 // the decimal exponent e is at most 22 in size. Then w and 10^|e| are exact
@@ -54,23 +77,7 @@
         }
     }
     if (i < text.size()) {
-        ++i;  // the exponent letter; an exponent always has digits here
-        bool exponent_negative = false;
-        // (The reader hands over only text whose exponent letter has digits
-        // after it, which cppcheck cannot know.)
-        // cppcheck-suppress containerOutOfBounds
-        if (text[i] == '+' || text[i] == '-') {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        int written = 0;
-        for (; i < text.size(); ++i) {
-            written = written * 10 + (text[i] - '0');
-            if (written > 2 * max_exact_power + 20) {
-                return false;
-            }
-        }
-        exponent += exponent_negative ? -written : written;
+        exponent += written_exponent(text.substr(i + 1));
     }
     if (exponent < -max_exact_power || exponent > max_exact_power ||
         (exponent != 0 && !double_operations_round_once)) {
@@ -94,12 +101,29 @@
     }
     // Long or extreme numbers: strtod rounds exactly (halfway cases to
     // even, beyond the range to an infinity, below it to a subnormal or a
-    // zero of the right sign). It reads the decimal point of the C locale,
-    // which is the one in force: nothing here calls setlocale.
-    char copy[max_number_length + 1];
-    const std::size_t length = text.size() < sizeof copy ? text.size() : sizeof copy - 1;
-    std::memcpy(copy, text.data(), length);
-    copy[length] = '\0';
+    // zero of the right sign). It reads the decimal point of the locale in
+    // force, which need not be '.', so it gets the number without a point:
+    // the digits as a whole number, with the exponent lowered to match.
+    char copy[max_number_length + max_exponent_length + 1];
+    std::size_t length = 0;
+    int exponent = 0;  // of the last digit copied
+    bool point = false;
+    const std::size_t letter = std::min(text.find_first_of("eE"), text.size());
+    for (const char c : text.substr(0, std::min(letter, max_number_length))) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        copy[length++] = c;  // a digit, or the sign in front
+        if (point) {
+            --exponent;
+        }
+    }
+    if (letter < text.size()) {
+        exponent += written_exponent(text.substr(letter + 1));
+    }
+    copy[length++] = 'e';
+    *std::to_chars(copy + length, copy + sizeof copy - 1, exponent).ptr = '\0';
     return std::strtod(copy, nullptr);
 }
 
